MediaEntry states two of its rules twice. How a single tag is brought to its stored form, and when it counts as a repeat, is spelled out in both setTags and addTag. How a path is cut after its last "/" or "\" is spelled out in getUrlFileName as well as in fileNameOfPath. A later change to one copy could leave the other behind, so that the same tag or path would be treated differently depending on the call. Each of these two rules should stand in one place, with stored tags and returned file names exactly as they are today.

The tag rule exists in two copies. setTags trims each item, skips it when nothing is left, puts "#" in front when it is missing, and adds it only when the list does not already contain it, with case counting. addTag does the same four things to its one argument, with the variable called trimmed instead of tag, and returns early where the loop in setTags continues or skips. Nothing ties the two together except that they currently agree.

The file name rule has the same problem. fileNameOfPath takes the later of the last "/" and the last "\" and returns what follows it, or the whole text when there is no separator. getUrlFileName first chooses between the local path and the URL text without its query, and then repeats those two statements word for word. The helper sits in the anonymous namespace of the same source file, so the member function can simply call it.

The copies matter because addTag decides for itself whether a tag is already there. If setTags were changed to trim another character, for example, and addTag were not, addTag would look for a form that setTags never stores. It would miss the existing tag, append a second one and have the whole list rewritten for nothing. The result might still look right, because setTags drops repeats, but the promise that an existing tag changes nothing would be broken.

I want one function that takes a list and a tag, brings the tag to its stored form, appends it when it is new, and says whether it did. I call it appendNormalisedTag and put it in the anonymous namespace, since it needs nothing from the entry and the header should not change. A smaller helper that only trims and prefixes would leave the empty test and the contains test in both callers, which is half of the duplication. With the bool result, setTags ignores the answer and addTag uses it to decide whether to write.

Another way is to let addTag append its raw argument to getTagArray and leave everything to setTags. That is shorter still, but it changes behaviour. addTag deliberately leaves without touching the stored text when the tag is empty or already present, whereas setTags rewrites the list and normalises the older tags. A list that came from a file in an untidy form would then be rewritten by a call that adds nothing. So the early exit has to survive, and the bool result is what carries it.

For setTags, take the list { " kick", "#kick", "", "Kick" }. Under the present lines the first item becomes "#kick" and is added, the second is a repeat, the third is empty and skipped, and the fourth becomes "#Kick", which differs in case and is added. The stored text is "#kick #Kick". Under the new lines the helper returns true, false, false and true for the same four items, the list holds the same two tags in the same order, and the join with a single space is untouched.

For addTag, suppose the stored text is "kick #snare", with an older tag that lacks its "#". Adding "deep" gives the array "kick", "#snare", "#deep", and setTags stores "#kick #snare #deep", both now and afterwards. Adding " #snare " finds "#snare" in the array, so the text stays "kick #snare" in both versions. The one difference in sequence is that a blank argument now reads the tag array before it is refused. That is a read without side effects, so no caller can notice it.

For getUrlFileName, a stored text such as "cloud://songs/a\b.veltsong?v=2" loses its query first and is then cut after the backslash, which gives "b.veltsong". fileNameOfPath gives the same answer because its expression is identical, and a text with no separator comes back whole in both. I keep the choice between local path and URL text in getUrlFileName, as that is its own business. The song manager takes a preset reference's file name from this function, so the result must not move by a character.

The comments have to follow the code. The remark that the comparison comes after trimming and prefixing belongs with the comparison, so it goes into the helper, while the example list stays in setTags, where the joined text is made. The remark in addTag about leaving the stored text alone needs new wording, because the early return it describes becomes a condition around setTags. In fileNameOfPath I add that cover paths and URL texts both depend on the cut, so that nobody later narrows it for covers alone.

No signature changes, so callers such as the sample importer, which calls setTags with an empty array and then setTagListFromText with "#custom", compile and behave as before. A test should pin the four-item list above and the untidy list that stays unrewritten when addTag gets a present tag or a blank one. It should also check that the untidy list is normalised when a new tag arrives, and that getUrlFileName handles a backslash after the last slash together with a query. All of these hold with the present code too, which is the point: they guard the behaviour while the rules move.

@@ -28,7 +28,8 @@
     // gives "cover.png".
     juce::String fileNameOfPath (const juce::String& path)
     {
-        // Names written on Windows use "\", names of this platform "/".
+        // Names written on Windows use "\", names of this platform "/". Either can stand in the
+        // path a cover is picked from and in the URL text an entry keeps, so both are cut here.
         const auto separator = juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\'));
         return separator < 0 ? path : path.substring (separator + 1);
     }
@@ -60,6 +61,28 @@
         return false;
     }
 
+    /** Brings the tag to its stored form, trimmed and with "#" in front, and appends it to the
+        list. False when nothing is left after trimming or the list already holds that form (case
+        counts); the list then stays as it is. */
+    bool appendNormalisedTag (juce::StringArray& list, const juce::String& tag)
+    {
+        auto normalised = tag.trim();
+
+        if (normalised.isEmpty())
+            return false;
+
+        if (! normalised.startsWithChar ('#'))
+            normalised = "#" + normalised;
+
+        // The comparison comes after trimming and prefixing, so " kick" and "#kick" count as one
+        // tag.
+        if (list.contains (normalised, false))
+            return false;
+
+        list.add (normalised);
+        return true;
+    }
+
     juce::Result saveFailure (const juce::File& file)
     {
         return juce::Result::fail ("MediaEntry: failed to save \"" + file.getFullPathName() + "\" to disk.");
@@ -141,8 +164,7 @@
 juce::String MediaEntry::getUrlFileName() const
 {
     const auto path = isLocalFile() ? getFile().getFullPathName() : getUrlText().upToFirstOccurrenceOf ("?", false, false);
-    const auto separator = juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\'));
-    return separator < 0 ? path : path.substring (separator + 1);
+    return fileNameOfPath (path);
 }
 
 juce::String MediaEntry::getScheme() const
@@ -176,44 +198,21 @@
 {
     juce::StringArray normalised;
 
-    for (auto tag : tags)
-    {
-        tag = tag.trim();
-
-        if (tag.isEmpty())
-            continue;
-
-        if (! tag.startsWithChar ('#'))
-            tag = "#" + tag;
-
-        // The comparison comes after trimming and prefixing, so " kick" and "#kick" count as one
-        // tag. The list { " kick", "#kick", "", "Kick" } is stored as "#kick #Kick".
-        if (! normalised.contains (tag, false))
-            normalised.add (tag);
-    }
+    // The list { " kick", "#kick", "", "Kick" } is stored as "#kick #Kick".
+    for (const auto& tag : tags)
+        appendNormalisedTag (normalised, tag);
 
     tagList.set (normalised.joinIntoString (" "), true);
 }
 
 void MediaEntry::addTag (const juce::String& tag)
 {
-    auto trimmed = tag.trim();
-
-    if (trimmed.isEmpty())
-        return;
-
-    if (! trimmed.startsWithChar ('#'))
-        trimmed = "#" + trimmed;
-
     auto tags = getTagArray();
 
-    // Leaving here keeps the stored text exactly as it is. Past this point setTags rewrites the
-    // whole list, which also normalises the older tags.
-    if (tags.contains (trimmed, false))
-        return;
-
-    tags.add (trimmed);
-    setTags (tags);
+    // An empty or repeated tag leaves the stored text exactly as it is. For a new one setTags
+    // rewrites the whole list, which also normalises the older tags.
+    if (appendNormalisedTag (tags, tag))
+        setTags (tags);
 }
 
 bool MediaEntry::hasTag (const juce::String& text) const
